The AppInfo tests only ever run as one host, ScanHost.exe in C:\Apps, and the settings they write or read belong to that host. A library that took its answer from another program's section, or that matched on the full path, could still pass. Please add coverage with a second host in the settings file: its settings must not reach ScanHost.exe, each of two hosts must get its own, and a host must be recognised by file name whatever its folder. Setting the multi-stream and batch-separation values must leave another host's values alone.

The comment above SetUp states the rule that matters here: the library finds a host's settings by the file name of the main module. SetUp then sets that module to C:\Apps\ScanHost.exe. The tests build on this rule, but they never put it under pressure, because the settings file never holds a section for a second program and the main module never changes. A correct lookup and a careless one are hard to tell apart under these conditions.

The known-host test shows this well. It writes its table under "scanhost.EXE", makes an AppInfo and expects Answer to be 1. If the library simply took the first section of ruvchkap.ini, it would find the same section and the test would still pass. The same holds for a library that ignored the host's name altogether. The setter test has a similar limit: it reads MultiStream and BatchSep back from the ScanHost.exe section as 1, but it does not look at what happens to any other section.

I want a second host, OtherHost.exe, to appear in the file. In the simplest case only OtherHost.exe has settings, PanelCloseMode 5 and SaveFileMode 1, while the process runs as ScanHost.exe. The expected result is Answer 0, both fields 0 and the ScanHost.exe path. A first-section lookup would answer 1 and give 5 and 1, so the new case fails where the present ones pass. Both programs sit in C:\Apps, which leaves the file name as the one difference between them.

The next case gives both hosts a section, with PanelCloseMode 5 for ScanHost.exe and 1 for OtherHost.exe. One AppInfo is made as ScanHost.exe, then SetMainModule switches to OtherHost.exe and a second AppInfo is made. The values must be 5 and 1, and each object must report its own path. Switching inside one test is reasonable because AppInfo loads the library for the constructor's call only, so the second object asks about the host afresh. I check the first object after the switch as well, which shows that its record belongs to it and does not follow the main module.

The third case covers the other half of the rule, that the folder does not count. The section is still ScanHost.exe, but the main module becomes C:\Program Files\Scan Tools\ScanHost.exe. Answer must be 1, PanelCloseMode must be 5, and HostPath must return the longer path in full, spaces included. The known-host test also gains a HostPath check. Its section is spelled "scanhost.EXE", so the check proves that the path comes from the main module and not from the section name that matched.

For the setters, I write MultiStream 7 and BatchSep 7 for OtherHost.exe before the two calls and read them back afterwards. The setters pass 1, so a 7 that is still there can only be the untouched value, whereas a stray write would show up as 1. I do not switch the main module in this test. Its own comment says that the library stays loaded after the calls, and whether a loaded library looks at the host again would still have to be checked.

The new settings go through one small helper in the fixture, which takes the host, the key and a number. The alternative is to repeat the to_string conversion and the file name at each write, and that would bury the host names, which are the point of these cases. The helper uses EXPECT_TRUE and names the host and the key when a write fails. I leave the known-host loop with its own ASSERT_TRUE, since that stops the test at the first failed write.

Some limits are deliberate. I do not assert what a key missing from a found section gives, because the comments do not state it, so the cases read only keys that they wrote, or fields of a host that has no section. SetUp sets the main module again before each test of this fixture, so the cases that change it need no cleanup. The expectations already there stay as they are.

@@ -21,6 +21,12 @@
   // The library finds a host's settings by the file name of the main module, so this path has to
   // be in place before any AppInfo is made. HostPath is expected to give it back whole.
   void SetUp() override { km::platform::SetMainModule("C:\\Apps\\ScanHost.exe", nullptr); }
+
+  // Writes one key of a host's section in the library's settings file.
+  static void WriteSetting(const char* host, const char* key, uint32_t value) {
+    std::string text = std::to_string(value);
+    EXPECT_TRUE(WritePrivateProfileString(host, key, text.c_str(), "ruvchkap.ini")) << host << " " << key;
+  }
 };
 
 TEST_F(AppInfoTest, WithoutLibraryTheRecordIsEmpty) {
@@ -84,6 +90,8 @@
   }
   AppInfo info;
   EXPECT_EQ(info.Answer(), 1);
+  // The path is the main module's, not the section's spelling of its name.
+  EXPECT_STREQ(info.HostPath(), "C:\\Apps\\ScanHost.exe");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(static_cast<uint32_t>(c.field), c.offset);
@@ -97,13 +105,55 @@
   EXPECT_TRUE(info.Get(AppInfo::CapabilityFlags) & AppInfo::kNoColorDetection);
 }
 
+TEST_F(AppInfoTest, SettingsOfAnotherHostAreNotTaken) {
+  km::test::InstallMakerModule(m_root, "ruvchkap.so");
+  WriteSetting("OtherHost.exe", "PanelCloseMode", 5);
+  WriteSetting("OtherHost.exe", "SaveFileMode", 1);
+  AppInfo info;
+  EXPECT_EQ(info.Answer(), 0);
+  EXPECT_STREQ(info.HostPath(), "C:\\Apps\\ScanHost.exe");
+  EXPECT_EQ(info.Get(AppInfo::PanelCloseMode), 0u);
+  EXPECT_EQ(info.Get(AppInfo::SaveFileMode), 0u);
+}
+
+TEST_F(AppInfoTest, EachHostGetsItsOwnSettings) {
+  km::test::InstallMakerModule(m_root, "ruvchkap.so");
+  WriteSetting("ScanHost.exe", "PanelCloseMode", 5);
+  WriteSetting("OtherHost.exe", "PanelCloseMode", 1);
+  AppInfo scan;
+  km::platform::SetMainModule("C:\\Apps\\OtherHost.exe", nullptr);
+  AppInfo other;
+  // The first record is read after the switch: it must not follow the main module.
+  EXPECT_EQ(scan.Answer(), 1);
+  EXPECT_STREQ(scan.HostPath(), "C:\\Apps\\ScanHost.exe");
+  EXPECT_EQ(scan.Get(AppInfo::PanelCloseMode), 5u);
+  EXPECT_EQ(other.Answer(), 1);
+  EXPECT_STREQ(other.HostPath(), "C:\\Apps\\OtherHost.exe");
+  EXPECT_EQ(other.Get(AppInfo::PanelCloseMode), 1u);
+}
+
+TEST_F(AppInfoTest, HostIsKnownByItsFileNameInAnyFolder) {
+  km::test::InstallMakerModule(m_root, "ruvchkap.so");
+  WriteSetting("ScanHost.exe", "PanelCloseMode", 5);
+  km::platform::SetMainModule("C:\\Program Files\\Scan Tools\\ScanHost.exe", nullptr);
+  AppInfo info;
+  EXPECT_EQ(info.Answer(), 1);
+  EXPECT_STREQ(info.HostPath(), "C:\\Program Files\\Scan Tools\\ScanHost.exe");
+  EXPECT_EQ(info.Get(AppInfo::PanelCloseMode), 5u);
+}
+
 TEST_F(AppInfoTest, HostSettingsReachTheLibrary) {
   km::test::InstallMakerModule(m_root, "ruvchkap.so");
+  // 7 is a value that the setters below do not write.
+  WriteSetting("OtherHost.exe", "MultiStream", 7);
+  WriteSetting("OtherHost.exe", "BatchSep", 7);
   EXPECT_EQ(AppInfo::SetMultiStreamApp(1), 1);
   EXPECT_EQ(AppInfo::SetBatchSepApp(1), 1);
   // The default of 0 makes sure that a 1 comes from what the setter wrote.
   EXPECT_EQ(GetPrivateProfileInt("ScanHost.exe", "MultiStream", 0, "ruvchkap.ini"), 1u);
   EXPECT_EQ(GetPrivateProfileInt("ScanHost.exe", "BatchSep", 0, "ruvchkap.ini"), 1u);
+  EXPECT_EQ(GetPrivateProfileInt("OtherHost.exe", "MultiStream", 0, "ruvchkap.ini"), 7u);
+  EXPECT_EQ(GetPrivateProfileInt("OtherHost.exe", "BatchSep", 0, "ruvchkap.ini"), 7u);
   // The library stays loaded after the calls: free the two references they left.
   HMODULE h = GetModuleHandle("ruvchkap.dll");
   ASSERT_NE(h, nullptr);
